The catalogue test checks a control's default size against a size hint that is too wide and too low, so only the upper width limit and the lower height limit are exercised. Cover hints that are too narrow and too tall, hints within or exactly on the limits, and widgets whose own minimum or maximum size lies outside that range, so that a wrong limit is noticed.

HugeHint is the test class whose size hint breaks the catalogue's limits. Its comment says that the hint is far wider and lower than the cases accept, and that the expected result is 800 x 20. The contract of defaultSize in the catalogue header is broader: without a DefaultSize class info, the hint is kept within 60x20 .. 800x600, and the result always lies within the instance's minimum and maximum size. A hint that is too wide and too low reaches the width cap of 800 and the height floor of 20, but it says nothing about the width floor of 60 or the height cap of 600.

The opposite hint closes that gap. For a hint of 10 x 5000, the contract gives 60 x 600. If defaultSize capped the width but forgot the height, HugeHint would still come out as 800 x 20, while the 10 x 5000 hint would come out as 60 x 5000 and fail the new check. I also want a hint of 300 x 150 that must come back unchanged, because a clamped result alone does not show that an acceptable hint is respected. Hints of exactly 60 x 20 and 800 x 600 pin down that both ends of the range are inclusive.

The widget's own limits are the other edge case, because they can contradict the general range. A hint of 10 x 5 is raised to 60 x 20 by the range, but a maximum size of 40 x 15 must bring the result down to 40 x 15. Conversely, a hint of 5000 x 5000 is cut to 800 x 600, and a minimum size of 900 x 700 must raise it to 900 x 700. These two cases fix the order of the steps: if the general range were applied last, they would give 60 x 20 and 800 x 600 instead.

HugeHint hard-codes its hint, so following its pattern would take one more class for each hint. I prefer a single small widget, HintOf, that receives its hint in the constructor, and I leave HugeHint as it is because an existing case depends on it. HintOf carries Q_OBJECT like its neighbours, so its staticMetaObject is its own, and it declares no DefaultSize, which would take precedence over the hint. The cases go into a test of their own, so a failure there points at the hint rules rather than at names or texts. Since all cases share one class, the class name would not tell them apart, so the failure message prints the hint.

I leave out invalid or empty hints, such as a width of -1 or a hint of 0 x 0. The header does not say whether those count as a hint or fall back to 200x100, and a test should not settle that by guessing. Every expected value here follows from the documented contract, so the catalogue itself should need no change.

@@ -289,6 +289,18 @@
     Q_OBJECT
     Q_CLASSINFO("DefaultSize", "480, 360")
     Q_CLASSINFO("Description", "A widget that says its size")
+};
+
+// Its size hint is the one a case gives it, for the limits that HugeHint does not reach.
+class HintOf : public QWidget
+{
+    Q_OBJECT
+public:
+    HintOf(int w, int h) : m_hint(w, h) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
 };
 
 // Its size hint is far wider and lower than the cases below accept; the case expects it cut to 800
@@ -341,6 +353,30 @@
     EXPECT_EQ(nxr::designer::icon(QStringLiteral("NXRStatusBar")).pixmap(16, 16).size(), QSize(16, 16));
 }
 
+TEST(ControlCatalog, SizeHintIsKeptWithinTheLimits)
+{
+    const HintOf narrowAndTall(10, 5000);
+    const HintOf between(300, 150);
+    const HintOf smallest(60, 20);
+    const HintOf largest(800, 600);
+    // The widget's own limits win over the range of 60 x 20 to 800 x 600.
+    HintOf tiny(10, 5);
+    tiny.setMaximumSize(40, 15);
+    HintOf big(5000, 5000);
+    big.setMinimumSize(900, 700);
+    struct Case
+    {
+        const QWidget* instance;
+        QSize expected;
+    } cases[] = {
+        {&narrowAndTall, {60, 600}}, {&between, {300, 150}}, {&smallest, {60, 20}},
+        {&largest, {800, 600}},      {&tiny, {40, 15}},      {&big, {900, 700}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nxr::designer::defaultSize(&HintOf::staticMetaObject, c.instance), c.expected)
+            << "size hint " << c.instance->sizeHint().width() << " x " << c.instance->sizeHint().height();
+}
+
 } // namespace
 
 #include "DesignerPluginTest.moc"
